After an administrator approves the helper's installation, the client tries the helper's socket exactly once. A freshly started helper may need a moment before its socket accepts connections. In that case the connect fails with "the installed helper does not answer", and further installations are held back for the retry delay, although the helper is coming up normally.

Give a newly installed helper about a second to open its socket before it counts as absent. Ordinary connects with no helper running must still find that out at once, and shutting down must not sit through the whole wait.

`registerHelper` opens the helper's socket with one call to `Connection::connectTo`. If that call throws, the catch block finishes the registration with `nullptr` and no version. That is right for an ordinary connect, where a missing socket means that the helper is not installed or not running, and where the empty version leads to an installation. The registration that follows a successful installation takes the same path, and there the same answer is too hasty.

The contract of `HelperInstaller` says so itself: after success the helper may still need a moment before its socket accepts connections, and the caller connects again to find out. Today the caller finds out with a single attempt. A helper that starts listening 300 ms after `install()` returns is therefore reported as not answering. The environment's `installRetryDelay`, 60 seconds by default, then also applies, because it covers an installation that left a silent helper. The user has approved a dialog, the installation has worked, and the connect still fails.

I want to repeat only the step that can fail for this reason, which is opening the socket. The alternative is to call `registerHelper` again from its completion whenever no version arrives. That completion cannot tell a socket that is not open yet from a helper that answered without a version or refused the caller, and repeating the query for those two would gain nothing. Putting the loop around `connectTo` keeps it to one registration with one answer, so callers who join it meanwhile share the outcome.

Not every connect error is worth another attempt either. `connectTo` throws `std::system_error`, and a helper that is still starting shows up as one of two codes: the socket file does not exist, or it exists and nobody listens on it. I retry on `no_such_file_or_directory` and `connection_refused` and rethrow the rest at once, because a path that is too long, for example, will not get better by waiting. The existing catch of `std::exception` then handles the rethrown error as it does now.

The wait has to be confined to the registration after an installation. `installing_` alone is not a sufficient condition: another thread can call `connect()` while an installation is running, and that call is meant to return at once. I therefore also require `serviceQueue_.isCurrent()`, since the installation runs on that queue. In every other situation the number of attempts is 1, which is the present behaviour. A delegate that calls back in from the service queue while an installation is still queued probably meets the condition too, but the cost there is at most the same short wait.

Ten attempts with 100 ms between them give nine pauses, so the wait is at most about 900 ms plus the connect calls. For the helper that listens after 300 ms, the present code makes its only attempt at 0 ms and finishes with no version. The new code fails at roughly 0, 100 and 200 ms, gets through on the fourth or fifth attempt, and goes on to the version query. If the helper never listens, the tenth failure is rethrown and ends in the same `finishRegistration(nullptr, std::nullopt)`, only about 900 ms later.

The pause is a plain `sleep_for`, not a timer from the environment's `Scheduler`. The installer already blocks the serial queue, so holding it slightly longer fits what happens there, and requests queued behind the installation should wait for its outcome anyway. With a timer, the rest of the registration would have to move into another task, and a test driving the clock by hand would hang until it advanced time for this wait as well. The drawback is that a test of the failing case really takes those 900 ms, which I find acceptable.

Shutdown needs care, because it waits for the service queue and would otherwise sit through all the remaining pauses. The loop asks `isShutDown()` after each pause and rethrows when it is true, so shutdown adds at most the current pause of 100 ms, and no connection is opened once the flag has been seen. `registerHelper` releases `mutex_` before the loop starts. That matters because `isShutDown()` takes the same mutex, and because nobody should be locked out during a sleep.

Several comments have to follow the behaviour. The summary at the top describes the second query as coming straight after the installation, the one above `installHelper()` says the queue is held until the installer returns, and the one in `shutdown()` names only the dialog as the reason for blocking. The remark in the catch block should also mention a helper that was not up in time.

A test should use an installer that reports success and starts its stand-in helper a few hundred milliseconds later, and expect the connect to reach that helper without a failure report. A second test should have an installer that starts nothing, and expect the same failure as today after the wait. A third should call `shutdown()` during the wait and check that it returns well before the attempts would have run out. It is also worth confirming that `registerAhead()` without a helper still returns promptly, since it makes a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Reaches the helper over a local socket, installs it when it does not answer, and asks it to
  * start or stop the tunnel. connect() and disconnect() both go through prepare(), which queries
- * the helper's version and, without one, runs one installation and queries again; the request
+ * the helper's version and, without one, runs one installation, gives the new helper a moment to
+ * open its socket and queries again; the request
  * itself is then sent from the serial serviceQueue_. The helper's own messages come in through the
  * exported interface and reach the delegate as VPNManagerState. mutex_ guards the shared fields
  * and is released before waiters or the delegate are called, so these may call back in. Callbacks
@@ -9,6 +10,11 @@
  */
 #include "OvpnBridgeKit/VPNManager.h"
 
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 #include "OvpnBridgeKit/OvpnBridgeKitLogger.h"
 #include "OvpnBridgeKit/VPNParamsBuilder.h"
 #include "ipc/Message.h"
@@ -36,6 +42,34 @@
 }
 void logError(const std::string& text) {
     if (auto l = logger()) l->error(kPrefix + text);
+}
+
+// A helper that was just installed may need a moment before its socket accepts connections. It is
+// tried this many times, with this pause in between, before it counts as absent.
+constexpr int kOpenAttemptsAfterInstall = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// True for the errors a starting helper causes: no socket file yet, or one that nobody listens on
+// yet. Waiting does not help against any other error.
+bool mayStillOpen(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::connection_refused;
+}
+
+// Connects to the helper's socket, trying up to `attempts` times while it is not open yet. Throws
+// the last error when the attempts are used up or `stopped` answers true after a pause. The pause
+// blocks the calling thread, so more than one attempt is for the service queue only.
+std::shared_ptr<platform::ipc::Connection> openHelperSocket(const std::string& path, int attempts,
+                                                            const std::function<bool()>& stopped) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return platform::ipc::Connection::connectTo(path);
+        } catch (const std::system_error& error) {
+            if (attempt >= attempts || !mayStillOpen(error)) throw;
+            std::this_thread::sleep_for(kOpenRetryPause);
+            if (stopped()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -237,11 +271,18 @@
         return;
     }
     std::shared_ptr<platform::ipc::Connection> connection;
+    // Only the registration that follows an installation waits for the socket. The queue is checked
+    // as well, because a connect() on another thread meanwhile must not block its caller.
+    int attempts = 1;
+    if (serviceQueue_.isCurrent()) {
+        std::lock_guard lock(mutex_);
+        if (installing_) attempts = kOpenAttemptsAfterInstall;
+    }
     try {
-        connection = platform::ipc::Connection::connectTo(environment_.socketPath);
+        connection = openHelperSocket(environment_.socketPath, attempts, [this] { return isShutDown(); });
     } catch (const std::exception&) {
-        // Nobody listens (not installed, not running): what the platform reports as an invalidated
-        // connection.
+        // Nobody listens (not installed, not running, or not up in time after an installation):
+        // what the platform reports as an invalidated connection.
         logInfo("Helper connection invalidation handler called.");
         finishRegistration(nullptr, std::nullopt);
         return;
@@ -474,8 +515,8 @@
         installBlockedUntil_ = scheduler().now() + environment_.installRetryDelay;
         lastInstallFailure_ = failure;
     };
-    // Holds the serial queue until the installer returns, so requests queued behind it wait as
-    // well.
+    // Holds the serial queue until the installer returns, and after a success also while the new
+    // helper opens its socket, so requests queued behind it wait as well.
     const auto installed = installHelper();
     if (!installed.ok()) {
         logError("Helper service installation failed");
@@ -666,7 +707,8 @@
     }
     invalidateConnection();
     // An installation already under way is waited for, so this can block for as long as its dialog
-    // is open.
+    // is open. The wait for a new helper's socket ends after its current pause, because shutDown_
+    // is set.
     waitForServiceQueue();
 }
 
